The gravity particle tests leave much of what a particle draws from its settings unchecked. The restart check compares the velocity by its length alone and expects one fixed start position, so a wrong direction or a position drawn out of turn would pass. The creation check skips the initialisation draws and compares the positions only. Please compare the drawn velocity, opacity, spin and scale in both tests, and the drawn position after a restart. Also cover a direct InitParticle call and a hidden particle shown again with SetParticleVisible, because effects depend on this exact draw order.

The header fixes a contract for InitParticle: it draws speed, angle, alpha, spin, scale, x and y in that order, and it leaves the rotation alone. The shared random source makes that order matter, since one draw too many or out of turn shifts every later value. The tests should therefore pin down the whole sequence, but today they pin down only parts of it.

The restart test comes closest. It seeds with 21, replays five draws on a copy of the settings, seeds with 21 again and updates. However, it throws away the replayed speed and angle and never draws x and y. It then expects the position to be exactly (100, 50) and the velocity to have length 40, so neither expectation depends on a random value.

The length check hides a real class of mistake. In the case where the particle moves right, a restart that sent it left with velocity (-40, 0) would still have length 40 and pass. Likewise, a restart that drew x and y before the speed would still land on (100, 50) if those ranges have no spread, and the spread is evidently zero because the expected position is a constant.

The creation test has a similar gap. For each new particle it draws the two placing values and then calls NextDouble eight times to keep in step. The comment beside that loop names the draws as the frame followed by the seven initialisation values. The loop discards all eight, and the later check compares Position with the placing draws alone. A particle created with the wrong spin or scale would go unnoticed there.

I want one replay of the contract, written once and used wherever a gravity particle is initialised. ReplayInit takes the settings by value, draws the seven values in the documented order and returns them in DrawnValues. Taking a copy follows what both tests already do, and it leaves the system's own settings untouched. The draws are separate statements, so their order is plain to a reader who compares them with the header.

ExpectDrawn holds the matching checks. The velocity is compared by component against the speed times the cosine and sine of the angle, because the header defines angles as counter-clockwise from the positive x axis with y pointing up. Each component gets a tolerance of 1e-3, since the cosine and sine may be computed with slightly different rounding. The length keeps the tighter 1e-4 of the present check, so nothing becomes looser.

ExpectDrawn leaves the position out on purpose. CreateOnStartPosition places a particle by two draws of its own, made before the initialisation, so the final position there is not the x and y that the initialisation drew. After a restart or a direct InitParticle call, the two are the same. Each test therefore states which position it expects.

In the restart test the settings gain their spread only after the first step has landed on the bound. Speed becomes {40, 5}, the angle varies by 30 degrees around the case's own direction, and the positions become {100, 5} and {50, 5}. Adding the spread earlier would spoil the landing, which relies on a step of exactly 10 px. Changing the settings at this point is safe because the particle already carries its own velocity, so the next step still goes past the bound.

As an example, take the case where the particle moves right and suppose the restart draws speed 42 and angle 10. The present length check would reject that speed because it expects 40, so it can only work while the speed has no spread. The new check expects a velocity of about (41.36, 7.29) and a length of 42. If the particle headed the opposite way, the X component would be about -41.36 and the test would fail, although the length would still be right.

For creation, I give the system settings with a spread in each drawn value and keep the test's own position ranges of {200, 30} and {-100, 30}. The replay draws x and y for placing, takes one NextDouble for the frame, and then calls ReplayInit. That makes the same ten draws per particle as today, so the four expected positions remain comparable. The difference is that seven of those draws are now kept and five of their values can be checked through the particle. I do not predict the frame itself, because the way a draw becomes a frame number is not part of this contract.

A direct InitParticle test is the clearest statement of the contract. It repeats the call for three seeds and compares every drawn value. It also takes the next value of the random source after the replay and after the real call, and expects them to be equal, which catches an eighth draw even when the particle looks correct. The rotation is set to 1.25 beforehand and must still be 1.25 afterwards, and the particle must still show frame 1.

Showing a hidden particle again is the other route to a fresh start. The header says that SetParticleVisible handles a pooled particle as well as a hidden one that is still live, and that OnShowParticle follows in both cases. I cover both by running an update only in the pooled case, and the size of the hidden list confirms which state is being tested. The random source is seeded after that setup, so nothing drawn earlier affects the comparison.

SpreadSettings supplies the settings for creation and for the two new tests. Its ranges need some care: alpha {180, 60} stays between 120 and 240, so clamping to opaque never hides a wrong value, and speed {60, 20} stays positive, so the length of the velocity equals the drawn speed. Alpha is still truncated before the division by 255, as the restart test does now.

I considered checking ranges instead, for example that the spin lies within its spread. That would accept any draw order, and the draw order is exactly what should be fixed here. I also considered writing the replay out in each test, but four copies of a seven-step order could easily drift apart. Everything here stays inside the tests and uses only public members, so the particle code itself does not have to change.

@@ -48,6 +48,53 @@
         if (p.get() == particle)
             return true;
     return false;
+}
+
+// Settings in which every drawn value has a spread. Speeds stay positive and alphas inside 0..255,
+// so neither a sign nor the clamping can hide a wrong draw.
+GravityParticleSettings SpreadSettings() {
+    GravityParticleSettings s;
+    s.Speed = {60.0f, 20.0f};
+    s.Angle = {200.0f, 90.0f};
+    s.PositionX = {40.0f, 15.0f};
+    s.PositionY = {-25.0f, 15.0f};
+    s.Spin = {0.0f, 8.0f};
+    s.Scale = {1.5f, 0.5f};
+    s.Alpha = {180.0f, 60.0f};
+    return s;
+}
+
+// What one initialisation of a gravity particle draws.
+struct DrawnValues {
+    float Speed = 0.0f, Angle = 0.0f, Alpha = 0.0f, Spin = 0.0f, Scale = 0.0f;
+    Vector2 Position;
+};
+
+// Makes the seven draws of InitParticle in its documented order, on a copy of the settings. Seed
+// before the replay and seed alike before the system draws.
+DrawnValues ReplayInit(GravityParticleSettings settings) {
+    DrawnValues drawn;
+    drawn.Speed = settings.Speed.Draw();
+    drawn.Angle = settings.Angle.Draw();
+    drawn.Alpha = settings.Alpha.Draw();
+    drawn.Spin = settings.Spin.Draw();
+    drawn.Scale = settings.Scale.Draw();
+    drawn.Position.X = settings.PositionX.Draw();
+    drawn.Position.Y = settings.PositionY.Draw();
+    return drawn;
+}
+
+// Everything but the position, which some ways of creating a particle set afterwards.
+void ExpectDrawn(const GravityParticle& particle, const DrawnValues& drawn) {
+    const float radians = Maths::Radians(drawn.Angle);
+    EXPECT_NEAR(particle.Velocity.X, drawn.Speed * std::cos(radians), 1e-3f);
+    EXPECT_NEAR(particle.Velocity.Y, drawn.Speed * std::sin(radians), 1e-3f);
+    EXPECT_NEAR(particle.Velocity.Length(), drawn.Speed, 1e-4f);
+    // Alpha is truncated to a whole number and divided by 255 to give the opacity.
+    EXPECT_FLOAT_EQ(particle.OpacityFloat(), std::trunc(drawn.Alpha) / 255.0f);
+    EXPECT_FLOAT_EQ(particle.Spin, drawn.Spin);
+    EXPECT_FLOAT_EQ(particle.ScaleX(), drawn.Scale);
+    EXPECT_FLOAT_EQ(particle.ScaleY(), drawn.Scale);
 }
 
 } // namespace
@@ -297,34 +344,30 @@
         // the particle is not restarted.
         EXPECT_EQ(p->Position(), c.OnBound) << "on the bound it stays where it is";
 
-        // The draws are replayed in the order the restart is expected to make them: speed, angle,
-        // alpha, spin, scale.
+        // The first start needed fixed values to land on the bound; the restart gets a spread in
+        // these too, so a wrong direction or a draw out of turn shows.
+        s.Speed = {40.0f, 5.0f};
+        s.Angle = {c.Angle, 30.0f};
+        s.PositionX = {100.0f, 5.0f};
+        s.PositionY = {50.0f, 5.0f};
         Maths::Seed(21);
-        GravityParticleSettings replay = s;
-        replay.Speed.Draw();
-        replay.Angle.Draw();
-        float alpha = std::trunc(replay.Alpha.Draw());
-        float spin = replay.Spin.Draw();
-        float scale = replay.Scale.Draw();
+        const DrawnValues drawn = ReplayInit(s);
         Maths::Seed(21);
-        // The second 10 px step goes past the bound, so the particle restarts at (100, 50) with
-        // the same frame and freshly drawn values.
+        // The second 10 px step goes past the bound, so the particle restarts at a freshly drawn
+        // position with the same frame and freshly drawn values.
         system->Update(0.25f);
         ASSERT_EQ(system->LiveParticles().size(), 1u);
         EXPECT_EQ(system->LiveParticles()[0], p);
         EXPECT_EQ(p->Frame(), frame);
-        EXPECT_EQ(p->Position(), Vector2(100.0f, 50.0f));
-        // Alpha is truncated to a whole number and divided by 255 to give the opacity.
-        EXPECT_FLOAT_EQ(p->OpacityFloat(), alpha / 255.0f);
-        EXPECT_FLOAT_EQ(p->Spin, spin);
-        EXPECT_FLOAT_EQ(p->ScaleX(), scale);
-        EXPECT_NEAR(p->Velocity.Length(), 40.0f, 1e-4f);
+        EXPECT_EQ(p->Position(), drawn.Position);
+        ExpectDrawn(*p, drawn);
     }
 }
 
 TEST(GravityParticleSystemCreation, StartPositionsFillUpToTheCountAndAddParticlesStartsAtTheOrigin) {
     Maths::Seed(11);
     auto system = ParticleSystem::Make<GravityParticleSystem>(MakeClip(3));
+    system->Settings = SpreadSettings();
     system->Settings.PositionX = {200.0f, 30.0f};
     system->Settings.PositionY = {-100.0f, 30.0f};
     // AddParticles ignores the position settings; every particle sits at the origin.
@@ -336,22 +379,26 @@
     Maths::Seed(12);
     GravityParticleSettings replay = system->Settings;
     std::vector<Vector2> expected;
-    // Each new particle makes two position draws and then the eight further draws listed below, so
-    // the replay skips those to stay in step.
+    std::vector<DrawnValues> drawn;
+    // Each new particle makes two position draws, one draw for the frame and then the seven draws
+    // of its initialisation, whose own x and y are overridden by the first two.
     for (int i = 0; i < 4; ++i) {
         float x = replay.PositionX.Draw();
         float y = replay.PositionY.Draw();
         expected.push_back({x, y});
-        for (int draw = 0; draw < 8; ++draw) // the frame, then speed, angle, alpha, spin, scale, x, y
-            Maths::NextDouble();
+        Maths::NextDouble(); // the frame
+        drawn.push_back(ReplayInit(replay));
     }
     Maths::Seed(12);
     // Fills up to a total of 14, so with 10 already live it adds 4.
     system->CreateOnStartPosition(14);
     ASSERT_EQ(system->LiveParticles().size(), 14u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(system->LiveParticles()[10 + static_cast<std::size_t>(i)]->Position(),
-                  expected[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = static_cast<const GravityParticle&>(*system->LiveParticles()[10 + i]);
+        EXPECT_EQ(p.Position(), expected[i]);
+        ExpectDrawn(p, drawn[i]);
+    }
     // Already at 14, so nothing is added.
     system->CreateOnStartPosition(14);
     EXPECT_EQ(system->LiveParticles().size(), 14u);
@@ -364,6 +411,52 @@
     for (std::size_t i = 14; i < 30; ++i) {
         Vector2 at = system->LiveParticles()[i]->Position();
         EXPECT_TRUE(at.X >= 0.0f && at.X < 300.0f && at.Y >= 0.0f && at.Y < 200.0f) << at;
+    }
+}
+
+TEST(GravityParticleSystemCreation, InitParticleMakesItsSevenDrawsInOrderAndKeepsFrameAndRotation) {
+    auto system = ParticleSystem::Make<GravityParticleSystem>(MakeClip(3));
+    system->Settings = SpreadSettings();
+    auto p = std::static_pointer_cast<GravityParticle>(system->AddParticleWithFrame(1));
+    p->SetRotation(1.25f);
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        Maths::Seed(seed);
+        const DrawnValues drawn = ReplayInit(system->Settings);
+        const double next = Maths::NextDouble();
+        Maths::Seed(seed);
+        system->InitParticle(*p);
+        // The random source stands where the replay left it, so there was no eighth draw.
+        EXPECT_EQ(Maths::NextDouble(), next);
+        EXPECT_EQ(p->Position(), drawn.Position);
+        ExpectDrawn(*p, drawn);
+        EXPECT_EQ(p->Frame(), 1);
+        EXPECT_FLOAT_EQ(p->Rotation(), 1.25f);
+    }
+}
+
+TEST(GravityParticleSystemCreation, AParticleShownAgainDrawsAfreshWhetherPooledOrStillLive) {
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "hidden but still live");
+        Maths::Seed(16);
+        auto system = ParticleSystem::Make<GravityParticleSystem>(MakeClip(3));
+        system->Settings = SpreadSettings();
+        auto p = std::static_pointer_cast<GravityParticle>(system->AddParticle());
+        p->SetVisible(false);
+        // Only an update moves the hidden particle to the pool.
+        if (pooled)
+            system->Update(1.0f / 30.0f);
+        ASSERT_EQ(system->HiddenParticles().size(), pooled ? 1u : 0u);
+
+        Maths::Seed(17);
+        const DrawnValues drawn = ReplayInit(system->Settings);
+        Maths::Seed(17);
+        system->SetParticleVisible(p);
+        EXPECT_TRUE(p->Visible());
+        EXPECT_EQ(system->LiveParticles().size(), 1u);
+        EXPECT_EQ(p->Position(), drawn.Position);
+        ExpectDrawn(*p, drawn);
+        ExpectConsistent(*system);
     }
 }
 
